Runs can use an X display that someone else provides, but window lookup, key presses and screenshots assume a bare 24-bit server. A window inside a window manager's frame is not found, nor is one whose title matches only in the UTF-8 property. Symbols that need Shift, such as "M", are typed without it. Screenshots return raw pixel values whatever the screen's colour layout. Make these cases work: find framed and UTF-8-titled windows, hold Shift where the symbol needs it, and return real 0xRRGGBB colours. A screenshot of a screen without colour masks should fail. Windows, keys and colours that already work must keep working.

A session can either start its own Xvfb or connect to a display that someone else runs, which is what the Wine tests do. The lookup, key and screenshot code is written as if the first case were the only one. On a foreign display there may be a window manager, a different keyboard map and a different visual. Each of these breaks an assumption, and mostly without any sign of the cause.

The first assumption is in FindWindow. It makes one XQueryTree call on the root window and tests the titles of the direct children. A reparenting window manager puts the program's window inside a frame, so the child of the root is the frame, which often has no title of its own. The real window is one or two levels further down, FindWindow returns 0, and PressKey therefore returns false although the window is on the screen.

The search therefore has to go deeper, but in a controlled way. I want it to go level by level, so that a titled child of the root is still taken before anything nested. Within the first level the windows are tested in the order XQueryTree gives them, as now, so going deeper does not change which window a lookup that succeeds today returns. A depth-first walk would lose that, because a nested window in an early frame could win over a later child of the root.

I limit the depth to three: the frame, possibly one window between, and then the program's window. Callers poll FindWindow while they wait for the program to come up, and every visited window costs several round trips to the server. Walking the entire tree of a busy desktop on each poll would be wasteful, and a deeply nested widget is not what this lookup is for. The constant sits next to its explanation, so it is easy to raise if some window manager nests more deeply.

Windows that are not viewable are skipped together with everything inside them. That loses nothing, because map_state is IsViewable only when all ancestors are mapped too. A window can also disappear between being listed and being queried. XQueryTree then reports failure and the helper returns an empty list, so the search goes on with the other windows.

The second assumption concerns titles. WindowTitle calls XFetchName, which reads WM_NAME as a plain string and knows nothing of _NET_WM_NAME, where toolkits put the UTF-8 title. Take a title that starts with "É" and a UTF-8 prefix from the caller. WM_NAME may hold the single Latin-1 byte 0xC9, while the prefix starts with the bytes 0xC3 0x89, so the comparison fails. With _NET_WM_NAME read as well, the bytes agree.

I keep WindowTitle and try it first, then compare the prefix with _NET_WM_NAME. Replacing one property with the other would be shorter, but a program that sets only WM_NAME would no longer be found. Accepting a match in either property can only add matches. The atoms are requested through XInternAtom on each call, which is acceptable because Xlib keeps the atoms it has already resolved.

The third assumption is in PressKey. XKeysymToKeycode says which key carries a symbol, but not whether Shift is needed to get it. For "M" it returns the key that also carries "m", and the present code presses and releases that key alone, so the program receives "m". The same happens to digits on a French layout: "7" is on the shifted level of its key, and the unshifted press gives "è". The tests do press digits, so this matters on a foreign display.

I compare the symbol with the first two levels of the key through XkbKeycodeToKeysym, which belongs to the Xlib already in use. If the symbol is not on level 0 but is on level 1, Shift goes down before the key and comes up after it. For "m" level 0 matches, so the same two events are sent as today. If neither level matches, the key is still pressed alone, because I do not want to refuse a key that is accepted now. If Shift is needed but the map has no Shift_L key, the stroke is unusable and PressKey returns false, since typing the wrong symbol would be worse.

All the fake events are queued before the XSync, including the release of Shift. An error from XSetInputFocus therefore cannot leave Shift held down on a display that other programs use. The error count is still read before these requests and compared after the XSync, so the return value keeps its meaning. The focus goes to the program's own window, even when that window is now found inside a frame.

The fourth assumption is in Grab. It masks XGetPixel with 0xFFFFFF and stores the result as 0xRRGGBB, which is right only when red, green and blue are eight bits each in that order. The XImage carries red_mask, green_mask and blue_mask for its visual, so the layout does not have to be guessed. On a screen with red in the low byte, a pure red pixel is 0x0000FF; today that is stored unchanged and reads as blue, and with the masks it becomes 0xFF0000. On a 16-bit 5-6-5 screen white is 0xFFFF, which today is stored as 0x00FFFF, or cyan, and becomes 0xFFFFFF.

Each channel is shifted down and scaled to the range 0 to 255 with rounding. A red value of 16 out of 31 gives 132. When the channel already has 255 as its largest value, it is returned directly, which keeps the usual layout exact and avoids three divisions per pixel. Callers count pixels of exact colours, and a 16-bit screen has fewer shades than those colours may need, so an exact match there still depends on the colour. The converted value is nevertheless the real colour of the pixel.

A palette visual has no masks, and its pixel values are indices. Calling them colours would only give a misleading picture, and a zero mask would lead to a division by zero in the scaling. Grab therefore returns false in that case, after freeing the XImage and before touching the caller's image, which is how it already behaves when XGetImage fails.

A test should create a viewable untitled window with a titled child and expect FindWindow to return the child, then add a titled child of the root and expect that one to win. Another should set only _NET_WM_NAME and look the window up by a non-ASCII prefix. For keys, a small client should see "M" arrive with the Shift modifier and "m" without it. For Grab, a known colour on an ordinary 24-bit Xvfb should come back unchanged, and white on a 16-bit one should come back as 0xFFFFFF.

@@ -1,9 +1,11 @@
 // x_session.cpp: Xvfb, window lookup, screenshots and XTest key presses for the end-to-end runs.
 #include "x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <algorithm>
 #include <cairo.h>
 
@@ -17,7 +19,23 @@
 
 namespace {
 
+// How many levels below the root a program's window is looked for. Without a window manager it is a child of the root;
+// a window manager may put it into a frame, and some have one more window between the frame and the program's.
+constexpr int kSearchDepth = 3;
+
 Display *AsDisplay(void *display) { return static_cast<Display *>(display); }
+
+// The windows directly inside the given one, in the server's order; none when it has gone away.
+std::vector<Window> Children(Display *display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+    return {};
+  const std::vector<Window> list(children, children + count);
+  if (children != nullptr)
+    XFree(children);
+  return list;
+}
 
 // A window that goes away between the lookup and the request must not end the test program, as Xlib's default
 // handler would; the request simply fails.
@@ -27,6 +45,7 @@
   return 0;
 }
 
+// The title as WM_NAME gives it; empty when the window has none.
 std::string WindowTitle(Display *display, Window window) {
   char *name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr)
@@ -35,6 +54,61 @@
   XFree(name);
   return title;
 }
+
+// The title as _NET_WM_NAME gives it, in UTF-8; empty when the window has none.
+std::string Utf8WindowTitle(Display *display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length, &left, &data) !=
+      Success)
+    return {};
+  std::string title;
+  if (data != nullptr && type == utf8 && format == 8)
+    title.assign(reinterpret_cast<const char *>(data), length);
+  if (data != nullptr)
+    XFree(data);
+  return title;
+}
+
+bool TitleStartsWith(Display *display, Window window, const std::string &prefix) {
+  return WindowTitle(display, window).rfind(prefix, 0) == 0 || Utf8WindowTitle(display, window).rfind(prefix, 0) == 0;
+}
+
+// The keys that type a symbol: shift is 0 when the key alone does it, code is 0 when the symbol cannot be typed.
+struct KeyStroke {
+  KeyCode code = 0, shift = 0;
+};
+
+KeyStroke StrokeFor(Display *display, KeySym symbol) {
+  KeyStroke stroke;
+  stroke.code = XKeysymToKeycode(display, symbol);
+  if (stroke.code == 0 || XkbKeycodeToKeysym(display, stroke.code, 0, 0) == symbol ||
+      XkbKeycodeToKeysym(display, stroke.code, 0, 1) != symbol)
+    return stroke;
+  stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (stroke.shift == 0)
+    stroke.code = 0;
+  return stroke;
+}
+
+// Red, green or blue in the pixel values of a screen, from its mask (not 0) in the screen's visual.
+struct Channel {
+  explicit Channel(unsigned long mask) : max(mask) {
+    for (; max != 0 && (max & 1) == 0; max >>= 1)
+      ++shift;
+  }
+  // The channel's part of the pixel, scaled to 0..255.
+  uint32_t Of(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift) & max;
+    return static_cast<uint32_t>(max == 255 ? value : (value * 255 + max / 2) / max);
+  }
+  int shift = 0;
+  unsigned long max;
+};
 
 } // namespace
 
@@ -133,35 +207,40 @@
 
 unsigned long XSession::FindWindow(const std::string &title_prefix) {
   Display *display = AsDisplay(display_);
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, root, &root, &parent, &children, &count) == 0)
-    return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
-      continue;
-    if (WindowTitle(display, children[i]).rfind(title_prefix, 0) == 0)
-      found = children[i];
-  }
-  if (children != nullptr)
-    XFree(children);
-  return found;
+  // Level by level, so that a titled child of the root is taken before anything inside a window manager's frame.
+  std::vector<Window> parents{DefaultRootWindow(display)};
+  for (int depth = 1; depth <= kSearchDepth; ++depth) {
+    std::vector<Window> viewable;
+    for (const Window parent : parents)
+      for (const Window window : Children(display, parent)) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+          continue;
+        if (TitleStartsWith(display, window, title_prefix))
+          return window;
+        viewable.push_back(window);
+      }
+    parents.swap(viewable);
+  }
+  return 0;
 }
 
 bool XSession::PressKey(const std::string &title_prefix, const std::string &key) {
   Display *display = AsDisplay(display_);
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+  const KeyStroke stroke = StrokeFor(display, XStringToKeysym(key.c_str()));
   const unsigned long window = FindWindow(title_prefix);
-  if (code == 0 || window == 0)
+  if (stroke.code == 0 || window == 0)
     return false;
   const int errors = g_x_errors;
   // The window is looked up and given the focus before every key: SDL re-creates its window once it knows how
   // it will present the frames.
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (stroke.shift != 0)
+    XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (stroke.shift != 0)
+    XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
   XSync(display, False);
   return g_x_errors == errors;
 }
@@ -172,12 +251,21 @@
                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (shot == nullptr)
     return false;
+  // Without masks the pixel values are indices into a palette, not colours.
+  if (shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0) {
+    XDestroyImage(shot);
+    return false;
+  }
+  const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(XGetPixel(shot, x, y)) & 0xFFFFFF;
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(shot, x, y);
+      image.pixels[static_cast<size_t>(y) * width + x] =
+          (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
+    }
   XDestroyImage(shot);
   return true;
 }
